When ScreenMatchesFreshRedraw fails, its message is hard to act on. If the window changes size between the two grabs, the message gives neither size and no picture is written. If pixels differ, it gives a count and a bounding rectangle, but a few scattered pixels can make that rectangle cover most of the window, and they are hard to spot by comparing two pictures by eye. A failure should give both sizes or say which widget the first differing pixel is in, keep the pictures in either case, and include one where the differing pixels stand out.

ScreenMatchesFreshRedraw grabs the window as shown, forces a repaint, grabs again and compares the two images. Its verdict is sound, but its failure messages leave most of the diagnosis to the reader. It has two failure paths, and each loses information that the function already holds when it returns.

The first path is the size check. When shown.size() and fresh.size() differ, the function returns at once with "the window changed size on its own". Both images exist by then, yet neither is saved and neither size is printed. The header says that on a mismatch both pictures are written to files that the message names, so this path does not keep that promise. If a window goes from 640 x 480 to 640 x 500, the present message does not even say which dimension moved. The new message ends with "from 640 x 480 to 640 x 500" and then names the folder that holds shown.png and fresh.png.

The second path counts the pixels that differ and unites their positions into the QRect named where. That rectangle is a good summary when the damage is one block, but a poor one when it is scattered. Suppose three pixels differ, at (10, 20), (11, 20) and (150, 70). The message today says that 3 pixels differ within (10, 20, 141 x 51). That area holds 7191 pixels, and someone has to find three of them by switching between two pictures that look the same.

Two additions fix this. The first is a picture, differing.png, in which each differing pixel is pure red and the rest of the window is faded to grey. The second is the position of the first differing pixel, together with the widget found there. In the example, the message keeps its count and rectangle and then continues with "the first at (10, 20) in CanvasWidget", if an unnamed CanvasWidget covers that point. A widget with an object name gets that name in quotes after its class.

I fade the matching pixels instead of leaving them as they are, because a screen may contain red of its own. The grey is 160 + qGray / 4, so black becomes 160 and white becomes 223. The layout of the window stays recognisable, no grey can be mistaken for qRgb(255, 0, 0), and a single red pixel still stands out. A bare mask of red on black would be simpler, but it would not show which control the red belongs to.

I build the marked picture in a separate pass, and only after the comparison has failed. Filling it inside the existing loop would save that second pass, but each successful check would then pay for an image that is thrown away. These checks run after many user steps in the screen tests, and nearly all of them should succeed, so the cost belongs on the failing path. Inside the comparison loop I only record the position when differing is still 0.

For the widget, I considered listing each one that intersects where. With scattered pixels, that list would include widgets that match perfectly, which is the same weakness the rectangle has. The widget at the first differing pixel is a precise fact, and the scan goes row by row from the top, so "first" has a clear meaning. The red marks show where the others are.

The coordinates need some care. The grabbed image counts screen pixels, while childAt expects logical ones, and the two differ on a scaled screen. I therefore divide by devicePixelRatioF before the lookup. At a ratio of 2, pixel (301, 80) becomes the logical point (150, 40). The message still prints the image coordinates, because those are what a reader looks up in the saved files. When childAt finds no child, the pixel belongs to the window's own surface, so the window itself is named. A child that is transparent for mouse events is skipped by childAt, and the message then names whatever lies beneath it, which is still close enough to start from.

Both failure paths now need to save files, so the QTemporaryDir code moves into one helper that returns the closing part of the message. It keeps the same folder template and still turns auto-removal off. The marked picture is optional there. Images of different sizes have no pixel-to-pixel correspondence, so the size path passes none, and the text then names just the two files that exist. The pixel path names all three.

Callers need no change, because the signature stays the same and so does each decision between success and failure. The screen tests wrap the call in EXPECT_TRUE or ASSERT_TRUE and some stream their own text after it, which works as before. The opening words of both messages also stay. Only the pixel path's closing text changes in the middle, since it now lists a third file. A test that matches that closing text exactly would have to be adapted, though one probably does not exist.

A test for this should use a widget that paints differently on its second paint, which makes the check fail on purpose. It should pin that the message names that widget's class, that differing.png exists in the named folder, and that its red pixels are exactly those where shown.png and fresh.png differ. A second case, with a window that resizes itself when repainted, should pin both sizes and the two saved pictures. A scaled run would be worth having too, because the division by the pixel ratio has no effect at a ratio of 1.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -70,6 +71,57 @@
     return screen->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The class, and the name if it has one, of the widget at a pixel of the
+// window's picture, which counts screen pixels where widgets count logical ones.
+std::string WidgetAt(QWidget* window, QPoint pixel)
+{
+    const qreal scale = window->devicePixelRatioF();
+    const QWidget* widget =
+        window->childAt(QPoint(int(pixel.x() / scale), int(pixel.y() / scale)));
+    if (!widget)
+        widget = window;
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+// The shown picture faded to grey, with the pixels that differ from the fresh
+// one in red. Both must have the same size.
+QImage MarkDifferences(const QImage& shown, const QImage& fresh)
+{
+    QImage marked = shown;
+    for (int y = 0; y < marked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        const auto* other = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = 160 + qGray(line[x]) / 4;
+            line[x] = line[x] != other[x] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// Writes the pictures to a new folder that stays, and says where they are.
+// Without a marked picture only the other two are written.
+std::string SavePictures(const QImage& shown, const QImage& fresh, const QImage& marked = {})
+{
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kelvora-screen-XXXXXX"));
+    folder.setAutoRemove(false);
+    shown.save(folder.filePath(QStringLiteral("shown.png")));
+    fresh.save(folder.filePath(QStringLiteral("fresh.png")));
+    std::string names = "shown.png and fresh.png";
+    if (!marked.isNull()) {
+        marked.save(folder.filePath(QStringLiteral("differing.png")));
+        names = "shown.png, fresh.png and differing.png";
+    }
+    return "see " + names + " in " + folder.path().toStdString();
+}
+
+} // namespace
+
 ::testing::AssertionResult ScreenMatchesFreshRedraw(QWidget* window)
 {
     QApplication::setCursorFlashTime(0); // a blinking caret would differ between the pictures
@@ -81,27 +133,30 @@
     SyncWithScreen(window);
     const QImage fresh = GrabScreen(window);
     if (shown.size() != fresh.size())
-        return ::testing::AssertionFailure() << "the window changed size on its own";
+        return ::testing::AssertionFailure()
+               << "the window changed size on its own, from " << shown.width() << " x "
+               << shown.height() << " to " << fresh.width() << " x " << fresh.height() << "; "
+               << SavePictures(shown, fresh);
     int differing = 0;
     QRect where;
+    QPoint first; // the topmost differing pixel, leftmost in its row
     for (int y = 0; y < shown.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
             if (a[x] != b[x]) {
-                ++differing;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
                 where |= QRect(x, y, 1, 1);
             }
         }
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kelvora-screen-XXXXXX"));
-    folder.setAutoRemove(false);
-    shown.save(folder.filePath(QStringLiteral("shown.png")));
-    fresh.save(folder.filePath(QStringLiteral("fresh.png")));
     return ::testing::AssertionFailure()
            << differing << " pixels differ from a fresh redraw, within (" << where.x() << ", "
            << where.y() << ", " << where.width() << " x " << where.height()
-           << "); see shown.png and fresh.png in " << folder.path().toStdString();
+           << "), the first at (" << first.x() << ", " << first.y() << ") in "
+           << WidgetAt(window, first) << "; "
+           << SavePictures(shown, fresh, MarkDifferences(shown, fresh));
 }
